The levels dialog's tests never give all four channels their own settings in one session. OK is checked only after changes to a single channel, so red and blue settings that reached each other's place would go unnoticed. Please cover a session where RGB, red, green and blue all get different input and output levels, checking both the previewed values and the document's bytes after OK.

The OK check for green changes that channel alone and passes the composite, red and blue at their defaults. A row at its defaults is always 0, 128, 255, 0, 255, so while red and blue are both untouched their two groups of arguments are identical. If the dialog passed red's row where blue's belongs, the call would have the same twenty values and the document the same bytes. The gap is therefore in the choice of inputs, and comparing the same inputs more strictly would not close it.

I want one session in which each row differs from the other three. I choose RGB 10 to 240 with output 5 to 250, red 30 to 200 with output 12 to 245, green 24 to 220 with output 8 to 235, and blue 50 to 190 with output 16 to 225. The middle ratio stays at 1, so each middle is black plus half the distance to white: 125, 115, 122 and 120. Every distance is even, so no expected value depends on how halves are rounded. With these inputs red must arrive as 30, 115, 200, 12, 245 and blue as 50, 120, 190, 16, 225, so exchanging the two rows changes the call.

Typing the same four boxes for four channels calls for a small helper beside TypeInto. Setting the sliders' values directly would be shorter, but the boxes are what a user types into, and they also exercise the path from text to stored value. Two details of order matter. The combo takes the focus before the channel changes, because QMacTextBox holds a typed number until it is committed, and that commit should happen while the old channel is still current. White is typed before black, because the first digit of 200 is only 2, which would lie below a black of 30 that was already in place.

I check the outcome in two ways. The Logged wrapper notes the member and arguments of each preview, and the last preview follows the final keystroke in blue's output black box, so it should hold all twenty values. When a row is misplaced, that text shows which one. The byte comparison then covers OK itself, which could assemble its arguments separately from the preview: a clone of the document goes through the filter member with the same values and must equal the document afterwards. I compare only the last preview, since typing digit by digit produces intermediate ones whose number is not the point here.

The order composite, red, green, blue for the argument groups agrees with how the green check describes its own call. Enter is pressed while a text box still has the focus, so the test does not depend on how the combo treats that key. Like its neighbours, the test is skipped when ImageMagick is missing, and nothing in the dialog has to change.

@@ -34,6 +34,19 @@
   box.SelStart(0);
   box.SelLength(static_cast<int32_t>(box.Text().size()));
   drive.Type(text);
+}
+
+// Chooses a channel and types its levels. The list takes the focus first, so
+// that the box typed into last commits to the channel it was typed for; white
+// goes before black, so that its first digits do not meet the new black.
+void TypeLevels(formtest::FormDriver& drive, frmAdjustLevel& g, int channel, int inBlack, int inWhite, int outBlack,
+                int outWhite) {
+  g.cmbChanel.SetFocus();
+  g.cmbChanel.ListIndex(channel);
+  TypeInto(drive, g.txtInput(2), std::to_string(inWhite));
+  TypeInto(drive, g.txtInput(0), std::to_string(inBlack));
+  TypeInto(drive, g.txtOutput(2), std::to_string(outWhite));
+  TypeInto(drive, g.txtOutput(0), std::to_string(outBlack));
 }
 
 TEST_F(DialogTest, LevelsOpeningAndPerChannelValues) {
@@ -251,6 +264,30 @@
   Open(d);
 }
 
+// Four channels with levels of their own: each row reaches its own place in
+// the call, in the preview and on OK.
+TEST_F(DialogTest, LevelsOkKeepsTheChannelsApart) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB want;
+  ASSERT_TRUE(Document().CloneDIB(want));
+  Logged<frmAdjustLevel> d;
+  drive.When<frmAdjustLevel>([&](frmAdjustLevel& g) {
+    TypeLevels(drive, g, 0, 10, 240, 5, 250);
+    TypeLevels(drive, g, 1, 30, 200, 12, 245);
+    TypeLevels(drive, g, 2, 24, 220, 8, 235);
+    TypeLevels(drive, g, 3, 50, 190, 16, 225);
+    // The middles at ratio 1: black + (white - black) / 2.
+    const Strings previews = d.Take();
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back(), Call({10, 125, 240, 5, 250, 30, 115, 200, 12, 245, 24, 122, 220, 8, 235, 50, 120, 190, 16, 225}));
+    drive.Enter();
+  });
+  Open(d);
+  cDIBFilter e;
+  ASSERT_TRUE(e.调整色阶_多通道(want, 10, 125, 240, 5, 250, 30, 115, 200, 12, 245, 24, 122, 220, 8, 235, 50, 120, 190, 16, 225));
+  EXPECT_TRUE(SameBytes(Document(), want));
+}
+
 // OK after a change of green alone passes the composite, red and blue at
 // their defaults: the bytes of the member called with the same values.
 TEST_F(DialogTest, LevelsOkGivesTheMemberBytes) {
